The squad tile markers are described as a ring in the side's colour, but the picture that comes out is a square frame along the tile's border. Draw the ring as a real circle, so that a squad's marker has its own shape and is not just one more square outline on the order tile. The shaken bar and the routed cross must stay clear of the ring, and the attack cursor must look as it does now.

The comment above SquadTile promises "a ring in the side's colour", with a bar for shaken squads and a cross for routed ones. The body starts from Frame(5.0f, 5.0f, colour), which is a square outline whose strokes run 5 pixels in from each edge. The comment and the picture therefore disagree. I take the comment as the intent, because Target uses the same word, "Cross hairs in a ring", and does draw a circle there. The difference matters on screen too: the tile's selection markers are probably square frames near the same border, so a square squad marker is easily covered by them or mistaken for one.

Correcting the comment to say "frame" would be cheaper, but it would keep that clash of shapes. Target already approximates a circle with 48 short DrawLine strokes around the middle of the picture, so I move that loop into a small helper, DrawRing, that takes the radius and the width. Target then asks for radius 22 and width 4, which are the constants it uses today. The strokes have the same end points, width and colour, so the attack cursor should come out unchanged. FillCircle twice, with a transparent disc inside, would also give a ring, but it depends on a fill with zero alpha erasing what is beneath it, and I would rather reuse a method that Target already relies on.

The size of the ring needs some care. The shaken bar runs from x = 14 to x = 50 with width 6 and round ends, so it reaches 21 pixels from the middle. The routed cross reaches further, about 25.6 pixels including its round ends. With radius 28.5 and width 5, the ring covers roughly 26 to 31 pixels from the middle. That clears both signs and still leaves about one pixel before the tile's edge at 32. A radius of 27, for instance, would let the tips of the cross run into the ring. The stroke width stays at 5, so the amount of side colour seen across the band is the same as before.

Two pixels show the difference. The pixel at (4, 4) has its centre at (4.5, 4.5), which is inside the corner of the present frame, so it is coloured today; it lies about 38.9 from the middle, so with the ring it becomes transparent. The pixel at (10, 10) is transparent today, because its centre is 5.5 pixels from the nearest frame stroke's centre line. It lies about 30.4 from the middle, so the ring colours it. At the middle of the top edge, pixel (32, 3) is coloured in both cases.

A test should pin down those three pixels for an ordered marker, and check that the shaken and routed markers still have transparent pixels between the bar or cross and the ring where the gap is wide enough to contain pixel centres. It should also compare the attack cursor's bytes before and after, since that picture must not change.

@@ -57,18 +57,24 @@
     return image;
 }
 
+// A ring around the middle of a tile picture; the radius runs to the middle of the stroke.
+void DrawRing(TImage& image, float radius, float width, uint32_t colour)
+{
+    const int steps = 48;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float a0 = 6.2831853f * float(i) / float(steps);
+        const float a1 = 6.2831853f * float(i + 1) / float(steps);
+        DrawLine(image, HALF + radius * std::cos(a0), HALF + radius * std::sin(a0),
+                 HALF + radius * std::cos(a1), HALF + radius * std::sin(a1), width, colour);
+    }
+}
+
 // Cross hairs in a ring: the attack cursor.
 TImage Target(uint32_t colour)
 {
     TImage image = MakeImage(TILE, 0);
-    const int steps = 48;
-    for (int i = 0; i < steps; ++i)
-    {
-        const float a0 = 6.2831853f * float(i) / float(steps);
-        const float a1 = 6.2831853f * float(i + 1) / float(steps);
-        DrawLine(image, HALF + 22.0f * std::cos(a0), HALF + 22.0f * std::sin(a0),
-                 HALF + 22.0f * std::cos(a1), HALF + 22.0f * std::sin(a1), 4.0f, colour);
-    }
+    DrawRing(image, 22.0f, 4.0f, colour);
     DrawLine(image, HALF, 4.0f, HALF, 24.0f, 4.0f, colour);
     DrawLine(image, HALF, 40.0f, HALF, 60.0f, 4.0f, colour);
     DrawLine(image, 4.0f, HALF, 24.0f, HALF, 4.0f, colour);
@@ -111,10 +117,12 @@
 }
 
 // A side's squad tile marker: a ring in the side's colour, with a bar for shaken squads and a
-// cross for routed ones.
+// cross for routed ones, both clear of the ring.
 TImage SquadTile(uint32_t colour, int state)
 {
-    TImage image = Frame(5.0f, 5.0f, colour);
+    TImage image = MakeImage(TILE, 0);
+    // The cross reaches about 25.6 from the middle; the ring covers about 26 to 31.
+    DrawRing(image, 28.5f, 5.0f, colour);
     if (state == 1)
     {
         DrawLine(image, 14.0f, HALF, 50.0f, HALF, 6.0f, Argb(255, 240, 210, 60));
